When a picture goes over its budget, the view to coarsen is picked by its share of all three limits together: bytes, ink and elements. That holds even when just one limit is exceeded, so a view heavy in ink can lose detail although only the bytes are too many, while the view that holds most of the bytes stays as it is. The pick should go by the limits that the picture really exceeds. Views that keep their shape on a coarser grid must still go first, and a picture within every limit should get the same pick as today.

view_to_coarsen ranks the views by a share that adds three fractions: a view's bytes over b.bytes, its ink over b.ink and its elements over b.elements. The sum treats the three limits alike, whether or not the picture is over them. The function never looks at the total of costs, so it cannot know which limit caused the need to coarsen. The caller in tool_path.cpp loops while its cost is not within the budget, so typically at least one limit is exceeded when this function runs, and often it may be just one.

Take the default budget of 15,000,000 bytes, 20,000,000 pixels of ink and 9,000 elements. Say the isometric view costs 6,000,000 bytes, 12,000,000 ink and 2,000 elements, the top view costs 8,000,000 bytes, 5,000,000 ink and 2,500 elements, and the front and side views cost 1,000,000 bytes, 1,000,000 ink and 200 elements each. The total is 16,000,000 bytes, 19,000,000 ink and 4,900 elements, so only the bytes are over. If all four views keep their shape one level further, the present sum gives the isometric view 0.4 + 0.6 + 0.22, about 1.22, and the top view 0.53 + 0.25 + 0.28, about 1.06. The isometric view is picked because of its ink, which is no problem here. Counting bytes alone gives 0.4 against 0.53, so the top view is picked, and it is the one with the most bytes to give up.

The opposite case goes wrong in the same way. Let the isometric view cost 4,000,000 bytes, 11,000,000 ink and 1,000 elements, the top view 9,000,000 bytes, 9,000,000 ink and 3,600 elements, and the other two 500,000 bytes, 1,000,000 ink and 200 elements each. Only the ink is over, at 22,000,000. The present shares are about 0.93 for the isometric view and 1.45 for the top view, so the top view goes first. By ink alone the shares are 0.55 and 0.45, and the isometric view goes first, as it should.

All that is needed is already in the arguments, since costs holds the cost of each view and b holds the limits. I therefore sum costs inside the function and keep its signature, so the caller needs no change. The sum has to include views that are already rasters, because their bytes and elements count towards the limits too, although those views can no longer be picked. I could instead weight each limit by how far it is exceeded, but that brings in a scale that nothing here justifies. If two limits are exceeded, adding their two fractions is the present rule applied to the limits that matter.

The comparison with the budget belongs in one place. within already decides what fits, and a second set of comparisons in the pick could drift away from it. A small helper reports which limits a cost exceeds, and within becomes the case where there are none. A cost equal to its limit still fits. I write the ink test as the negation of `<=`, so that a NaN ink value still counts as not within the budget, as it does now.

The summed views may also turn out to be within every limit, if someone calls the function in that state or if the caller's own total differs from this sum. With no limit counted, every share would be 0 and the first eligible view would win by its position. I count all three limits in that case, which gives the same fractions added in the same order as today.

The rest of the selection stays as it is. Views at raster_level are skipped, a view whose level is below its keeps_shape entry goes before one that would lose a dimension, and the share decides only between views that are equal in that respect. On equal shares the earlier view stays picked. The result is still -1 only when no view is below raster_level, so a loop that coarsens until the cost fits still makes progress on each call.

A test should pin both examples, with levels at 0 and keeps_shape at raster_level, and expect the top view for the first and the isometric view for the second. It should also check that a view that keeps its shape wins over a costlier one that does not, that costs within every limit are ranked by all three fractions, and that four rasters give -1. For within, a cost exactly at each limit should pass, and one byte more should fail.

@@ -18,12 +18,42 @@
 const double diagonal = std::sqrt(2.0);
 const double cos30 = std::sqrt(3.0) / 2;
 
+// Some of the budget's limits: those a cost exceeds, or those that count
+// in a view's share.
+struct budget_limits {
+  bool bytes, ink, elements;
+  bool any() const { return bytes || ink || elements; }
+};
+
+budget_limits exceeded(const path_cost& c, const path_budget& b) {
+  return {c.bytes > b.bytes, !(c.ink <= b.ink), c.elements > b.elements};
+}
+
+path_cost total_of(const view_costs& costs) {
+  path_cost total;
+  for (const path_cost& c : costs) {
+    total.bytes += c.bytes;
+    total.ink += c.ink;
+    total.elements += c.elements;
+  }
+  return total;
+}
+
+// The part of the budget that a view takes, summed over the limits counted.
+double share_of(const path_cost& c, const path_budget& b, const budget_limits& counted) {
+  double share = 0;
+  if (counted.bytes) share += static_cast<double>(c.bytes) / static_cast<double>(b.bytes);
+  if (counted.ink) share += c.ink / b.ink;
+  if (counted.elements) share += static_cast<double>(c.elements) / static_cast<double>(b.elements);
+  return share;
+}
+
 }  // namespace
 
 double cell_of_level(int level) { return std::ldexp(finest_cell, level); }
 
 bool within(const path_cost& c, const path_budget& b) {
-  return c.bytes <= b.bytes && c.ink <= b.ink && c.elements <= b.elements;
+  return !exceeded(c, b).any();
 }
 
 // For each view: no more segments than records, nor than the distinct
@@ -81,19 +111,21 @@
   return {static_cast<std::size_t>(deflated * 4 / 3) + 512, 0, 1};
 }
 
-// The view that costs most of the budget, among those that keep their
-// shape on a coarser grid if there are any.
+// The view that costs most of the limits the views together exceed, among
+// those that keep their shape on a coarser grid if there are any. A limit
+// that is kept has no say: coarsening for its sake would gain nothing.
 int view_to_coarsen(const view_costs& costs, const view_levels& levels, const view_levels& keeps_shape,
                     const path_budget& b) {
+  budget_limits counted = exceeded(total_of(costs), b);
+  // Within the budget, no limit stands out: all of them count.
+  if (!counted.any()) counted = {true, true, true};
   int pick = -1;
   bool pick_keeps = false;
   double pick_share = -1;
   for (std::size_t v = 0; v < all_views.size(); ++v) {
     if (levels[v] >= raster_level) continue;
     const bool keeps = levels[v] < keeps_shape[v];
-    const path_cost& c = costs[v];
-    const double share = static_cast<double>(c.bytes) / static_cast<double>(b.bytes) + c.ink / b.ink +
-                         static_cast<double>(c.elements) / static_cast<double>(b.elements);
+    const double share = share_of(costs[v], b, counted);
     if (pick < 0 || (keeps && !pick_keeps) || (keeps == pick_keeps && share > pick_share)) {
       pick = static_cast<int>(v);
       pick_keeps = keeps;
